A fatal message ends the run, so the records that LogContainer holds in memory, including the fatal one, vanish before anyone can ask for save(). When a fatal message reaches the application's own container, we want its records left behind as a JSON file in the run's session directory, or in the temporary directory if that fails.

save() also loses track of unread errors: it clears `changed` even when the file cannot be written. A failed save should leave `changed` alone, and a successful one should clear it once the file is in place.

The container holds its records in m_records, and the only way to get them onto disk is for somebody to call save(). That works for critical messages, because the run goes on afterwards. It does not work for fatal ones: once the message handler returns from a fatal message, Qt aborts the process. The fatal record is appended to m_records like any other, and then the memory that holds it is gone.

So the record that matters most for a post-mortem is the one that no user can ever save. The critical records collected before it go the same way, although they are often what explains the fatal one. The text log probably still has the lines, but the structured records with their type, context, message and date are lost.

The second problem sits in save() itself. It builds its bytes from errors(), and errors() is documented to clear `changed` as it hands out the copy. That happens before the file is even opened. If open(), write() or commit() then fails, save() returns an empty string, but the flag has already gone down. The log bar then looks as if the errors had been dealt with, while nothing has been written. Both problems come down to records being treated as delivered, or simply dropped, without ever reaching a file.

For the fatal case, the write has to happen inside append(), synchronously, on the thread that logged the message. The code already uses queued calls to reach the container's thread elsewhere, but a queued call is useless here, because the event loop will not run again before the abort. I therefore write directly, right after m_records.append(record), while the log mutex is still held.

Holding the mutex during a file write is normally something I would avoid, since every other thread that logs has to wait. Here the process is about to end, so the wait costs little, and it buys correct ordering. If two threads hit a fatal message at almost the same time, the second one appends and writes only after the first has finished. The later file then replaces the earlier one and contains both records. With a copy taken under the lock and written outside it, the older and shorter copy could land last. The mutex is a QRecursiveMutex, so a warning logged from the same thread during the write cannot deadlock on it.

The file goes into getSessionLocation(), the directory of this run, under the name FatalErrors.json. The directory carries the session id, so one fixed name is enough and runs do not overwrite each other. I prefer it to the download folder that save() uses, because nobody asked for this file, and an unrequested file among a user's downloads would be odd. That directory is created by the log file writer and may not exist yet, so the write creates it if needed.

A fatal message gives no second chance, so there is one fallback. If the session directory cannot be written, the same records go to the temporary directory, with sessionId() in the file name, because that directory is shared between runs. If both places fail, two warnings name the two paths and the process ends as it does today. I do not go further than that, since a longer search at this point would only delay the abort.

The write is limited to the container returned by global(). That is the one the log handler feeds, so a fatal message arriving there really means the end of the run. The tests also use containers of their own, and passing a fatal message to such an object ends nothing. It should not drop a file into the session directory as a side effect. I compare with global() rather than with g_container, because g_container is set during static initialisation and could still be null if another file's static code logs first.

Both paths need the same steps: create the directory, open a QSaveFile, write, commit, and warn on failure. I move them into writeRecords(), which returns whether the file is in place. The warning keeps its category and its text, "log records cannot be written to" followed by the path, so anyone looking for that line still finds it. Because it is a warning and append() keeps only critical and fatal messages, a failed write cannot add a record of its own.

For save(), one option was to keep calling errors() and to set the flag again on failure. That would raise changedChanged twice for nothing, and it would turn the flag on even where it had been off before the call. Copying m_records under the mutex and leaving the flag alone until the write has succeeded is simpler. The visible differences are that a failed save no longer touches `changed`, and that on success the signal comes after the file exists instead of before. errors() keeps its own contract for callers that read the records directly.

Take a run with three critical records in which a worker thread logs the fatal message "device lost". Today the fourth record is appended, the process aborts, and no JSON file exists. With the new code, FatalErrors.json in the session directory holds an array of four objects, the last one with type "fatal" and message "device lost". If the container is already at its limit, the oldest record is dropped first as before, so the file holds the newest records including the fatal one.

Now take a save into a folder that refuses writing, with `changed` true. The path ends in something like LogErrors(2024-05-03T10_20_30).json. Today the call returns an empty string and `changed` reads false afterwards. With the new code it still returns an empty string and logs the same warning, but `changed` stays true and no changedChanged is raised. If the write succeeds, the path is returned and the flag goes down, just as a caller expects now.

One timing detail deserves care. If save() runs on the container's own thread, which is the normal case for QML, a record appended by another thread during the write probably has its flag change queued and delivered afterwards, so it still shows up as new. If save() were called from a different thread, its own clearing would be queued too and could land after that flag change. The old order had the same weakness in a smaller window. I accept it, because the log bar is the intended caller.

A test for save() can put a plain file where the download folder should be, call save() on a local container holding one critical record, and expect an empty result with changed() still true. After a successful save, changed() should be false and the file should parse to the same array. The fatal case needs a child process that calls qFatal() with the handler installed, after which the parent reads FatalErrors.json from the session directory. A third check should confirm that appending a fatal message to a local container creates no such file.

@@ -1,9 +1,12 @@
 /*
  * Keeps the critical and fatal messages of the run in memory as JSON records, hands out copies and
- * writes them to a file on request. The message handler in OrvelLog.cpp feeds append() on
- * whichever thread logged the message. Records and flags are guarded by the shared log mutex, but
- * `changed` is set and signalled only on the container's own thread, so a new record can be
- * visible before the flag turns true.
+ * writes them to a file: on request, and unasked when a fatal message is about to end the run. The
+ * message handler in OrvelLog.cpp feeds append() on whichever thread logged the message. Records
+ * and flags are guarded by the shared log mutex, but `changed` is set and signalled only on the
+ * container's own thread, so a new record can be visible before the flag turns true.
+ *
+ * The process aborts as soon as the handler returns from a fatal message. The file for that case is
+ * therefore written inside append(), on the logging thread; nothing queued would still run.
  */
 #include "app/log/LogContainer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRecursiveMutex>
 #include <QSaveFile>
@@ -36,6 +40,37 @@
 namespace {
 // Created during static initialisation, before any thread can log.
 const LogContainer* const g_container = LogContainer::global();
+
+// Writes the records to `path` as a JSON array, creating its directory first, and returns whether
+// the file is in place. A failure is logged as a warning, which append() does not keep, so it
+// cannot add a record of its own.
+bool writeRecords(const QJsonArray& records, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    const QByteArray bytes = QJsonDocument(records).toJson();
+    // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial file
+    // under the final name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcApp) << "log records cannot be written to" << path;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the records behind for a run that is about to abort. There is no second chance, so the
+// temporary directory is tried when the session directory cannot be written. It is shared by all
+// runs, hence the session id in the file name there.
+void saveFatal(const QJsonArray& records)
+{
+    const QString paths[] = {
+        getSessionLocation().filePath(QStringLiteral("FatalErrors.json")),
+        QDir::temp().filePath(QStringLiteral("FatalErrors%1.json").arg(sessionId().toString()))};
+    for (const QString& path : paths) {
+        if (writeRecords(records, path))
+            return;
+    }
+}
 } // namespace
 
 void LogContainer::append(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -62,6 +97,11 @@
             m_capLogged = true;
         }
         m_records.append(record);
+        // Only the handler's container sees the run end; a fatal message given to another one is
+        // just a record. The lock is held during the write, so that of two threads failing at
+        // once the later file replaces the earlier one and has both records.
+        if (type == QtFatalMsg && this == global())
+            saveFatal(m_records);
     }
     if (dropped)
         qCWarning(lcApp, "log container holds %d records; the oldest are dropped", kMaxRecords);
@@ -98,15 +138,17 @@
     // Colons are not allowed in Windows file names: 10:20:30 becomes 10_20_30.
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
     const QString path = QDir(dir).filePath(QStringLiteral("LogErrors(%1).json").arg(stamp));
-    QDir().mkpath(dir);
-    QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(errors()).toJson();
-    // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial file
-    // under the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcApp) << "log records cannot be written to" << path;
+    // Not errors(): that would clear `changed` before it is known whether the file can be written.
+    QJsonArray records;
+    {
+        QMutexLocker lock(&logMutex());
+        records = m_records;
+    }
+    if (!writeRecords(records, path))
         return QString();
-    }
+    // The records count as seen only now that the file is in place; after a failed save the log
+    // bar still shows them as new.
+    setChanged(false);
     return path;
 }
 
